While a facility that produces nothing, such as a base, is being built on one of the local player's hexes, the industry panel's note gives only its state. The player cannot tell there how long the work will take, although a production facility under construction does show its days left. Put the remaining days after the state, like "(4 d)", counted as for production facilities. Other notes stay as they are.

The note line of HexIndustryPanel::Draw puts one entry of the kListUgstatus text list into NOTE, chosen by the value of note. For a base under construction with supply that value is kFacilityBuilding, so the player reads the state and nothing else. The remaining time is worked out only inside HexIndustryDays::Draw, which writes it straight into its DAYS control. That sub-panel belongs to production facilities, so a base gets no figure at all.

The calculation already exists, and a second copy could drift away from the first in its rounding or its clamps. I therefore move it into a file-local helper, DaysLeftText, which returns the text. HexIndustryDays::Draw then only puts that text into DAYS, and the note line can use the same text. The other way would be to show the days sub-panel for bases as well, in the container it uses for production facilities. That would open a second container beside the status sub-panel, whereas the note already names the state that the figure explains. The figure gets a short "d", because a bare number in brackets after a state would be ambiguous.

The extra text needs three conditions. The hex must be the local player's, so another region's building time is not given away. The note must be exactly kFacilityBuilding, so the no-supply entry, which replaces the status when the level byte is 0, stays bare, and so does the empty text that a settlement otherwise gets. The class must lack kClassProduction, because a production facility has the days sub-panel and would show the figure twice. I also keep a null list entry away from std::string and pass it on to ControlSetText as happens today.

Take an own base with buildWork 2.3 on a hex with level byte 125 and a work loyalty of 0. SupplyLevelFactor gives (125 / 125 + 0 + 1) / 3, about 0.667, so 3.45 days remain. Adding 0.99 and truncating gives 4. Today NOTE holds only the list entry for kFacilityBuilding; afterwards it holds that entry followed by " (4 d)". If the same hex has level byte 0, note becomes kFacilityBuildingNoSupply and the text is the plain entry both before and after.

A test should pin down the suffix for an own base under construction, and its absence on a foreign hex, for a production class and at level 0. It should also confirm that DAYS keeps its results: "-" for a present unit whose factor is not positive, "0" without a present unit, and 4 for the figures above. The width of the NOTE box still has to be checked in the form, since the suffix makes the longest building text a few characters longer.

@@ -205,15 +205,15 @@
   RefreshFromCell(*this, [this](const World& w, const HexCell& cell) { Draw(w, cell); });
 }
 
-void HexIndustryDays::Draw(const World& w, const HexCell& cell) {
+namespace {
+
+// The days left until the hex's facility is built, as the days sub-panel and the industry panel's
+// note both show them.
+std::string DaysLeftText(const World& w, const HexCell& cell) {
   const UnitRecord* present = PresentUnit(cell);
   const float factor = HexWorkFactor(w, cell);
-  Control* daysText = Tag(*this, "DAYS");
   // Without supply or loyalty to carry it the work never ends.
-  if (present && !(factor > 0.0f)) {
-    ControlSetText(daysText, "-");
-    return;
-  }
+  if (present && !(factor > 0.0f)) return "-";
   // Without a present unit, days is 0 and the text reads 0.
   const float days = present ? present->buildWork / factor : 0.0f;
   // Adding 0.99 before truncation rounds up. 2.3 days reads 3, and at a factor of 2/3, 2.3 / (2/3)
@@ -225,7 +225,13 @@
   shown = std::min(shown, 2.0e9f);
   char text[16];
   plat::FormatText(text, sizeof text, "%d", static_cast<int>(shown));
-  ControlSetText(daysText, text);
+  return text;
+}
+
+}  // namespace
+
+void HexIndustryDays::Draw(const World& w, const HexCell& cell) {
+  ControlSetText(Tag(*this, "DAYS"), DaysLeftText(w, cell).c_str());
 }
 
 void HexIndustryPanel::BindControls() {
@@ -306,7 +312,16 @@
   int32_t note = settlement ? -1 : FacilityStatus(w, static_cast<uint32_t>(id));
   if (HexLevelByte(w, cell) == 0) note = kFacilityBuildingNoSupply;
   // A negative note gives an empty text instead of a list entry.
-  ControlSetText(Tag(*this, "NOTE"), note < 0 ? "" : TextListEntry(g_textLists, kListUgstatus, note));
+  const char* entry = note < 0 ? "" : TextListEntry(g_textLists, kListUgstatus, note);
+  Control* noteText = Tag(*this, "NOTE");
+  // A production facility has the days sub-panel for its days left; any other own facility under
+  // construction gets them after its state.
+  const bool daysInNote = own && note == kFacilityBuilding && !(k.flags & kClassProduction);
+  if (entry && daysInNote) {
+    ControlSetText(noteText, (std::string(entry) + " (" + DaysLeftText(w, cell) + " d)").c_str());
+  } else {
+    ControlSetText(noteText, entry);
+  }
 }
 
 void HexIndustryPanel::OnCommand(Control* control, int32_t) {
